The live scan tests ask LiveScan for its colour spans and style spans over the whole text, from 0 to the text's size. spansIn() and stylesIn() also promise to answer for part of a text, with spans cut to the requested range, and the tests do not check that. A mistake at the edge of a range would go unnoticed, yet partial requests are the reason these functions take a range. Please have the tests cover partial ranges, both after random edits and in a fixed example with known answers, while keeping the existing whole-text checks.

After each random edit, liveScanFollowsEdits calls live.spansIn(0, int(text.size()), spans) and compares the answer with colourText() over the whole text. It then calls live.stylesIn(style, 0, int(text.size()), styles) for bold, italic and underline. Both from and to therefore always sit at the ends of the text, where no span can cross them. The header says that both functions cut their spans to [from, to), but with these arguments there is nothing to cut.

This matters because the range is the point of the interface. LiveScan::update() returns the range whose looks may have changed, so a caller probably asks for the spans of that range or of one line, and not of the whole page. If spansIn() returned a tag uncut, or left out a span that begins before from, the whole-text comparison would still succeed.

The expected answer for a part can be derived from results the test already trusts. I take the spans of the whole text, cut each one to [from, to) and leave out those that keep no characters. A small function template, cutTo, does this for ColourSpan and StyleSpan alike, since both have start and length and the remaining member is simply copied. The test then has its own plain statement of what cutting means, and does not compare one LiveScan answer with another.

Inside the random loop I pick one part per edit, right after the whole-text colour comparison. The existing generator, seeded with 27, decides the texts and the edits, so drawing the parts from it would change the edits that follow. A second generator with its own seed leaves that sequence as it is. The whole-text checks stay, because they say something different: that the scan is right everywhere, and not only where a part happens to fall.

The bounds need some care. from is drawn from 0 up to but not including the text's size, and to is from plus at least 1 and at most the size, so a part always holds at least one character and never runs past the end. An empty text has no such part, and the drawing is skipped for it; the whole-text calls still cover that case. I do not test an empty range in the middle of a span, because the header does not spell out that case and I would only be guessing at the intended answer. On failure the message gives from, to and the text, which is enough to repeat the call by hand.

Random parts are thorough but hard to read, so I also want a fixed example. In the text <B>a <A ID="q">b</A></B> <I>c</I>, the quoted value covers positions 11 to 13 and the > of its tag is at 14. Asking spansIn() for 12 to 15 should give a Container span with q" and a Tag span with >. This starts in the middle of a quote that itself lies over a tag, so both the cutting and the order of the two layers are checked. A whole-text request returns the full "q" and cannot show the cutting.

The same text serves the styles. The bold pair ends just before position 24 and the italic pair starts at 25, so the range from 24 to 25 holds a single blank. It should give no colour span and no style span, although a style pair touches it on each side. This pins down that the ranges are half-open. From 22 to 28, the bold span should come back as start 22 with length 2, and the italic span as start 25 with length 3. I compare these as StyleSpan values, so that the positions are checked as well as the text.

stylesIn() adds to the vector it is given, which the present loop over the three styles already relies on, so I can collect bold and italic into one vector in the fixed example too. For spansIn() I do not want to assume either way, so each colour request gets an empty vector. Only the tests change, and the expectations rest on what the header promises.

@@ -47,6 +47,21 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+/// The spans cut to [from, to); those with no character in it are left out.
+template<typename Span>
+std::vector<Span> cutTo(const std::vector<Span> &spans, int from, int to)
+{
+    std::vector<Span> out;
+    for (Span s : spans) {
+        const int end = std::min(s.start + s.length, to);
+        s.start = std::max(s.start, from);
+        s.length = end - s.start;
+        if (s.length > 0)
+            out.push_back(s);
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,6 +82,7 @@
     void goldenPages_data();
     void goldenPages();
     void liveScanFollowsEdits();
+    void liveScanParts();
     void quotePassBesideTagPass_data();
     void quotePassBesideTagPass();
 };
@@ -235,6 +251,7 @@
     // Random edits of random texts made of the characters the passes look
     // for: after each, the live scan holds what a scan of the whole text gives.
     QRandomGenerator random(27);
+    QRandomGenerator parts(28);  // of its own, so that the edits do not depend on the parts asked for
     const QString alphabet = QStringLiteral("<<>>!\"\"bBiu/ \n-");
     auto randomText = [&](int length) {
         QString t;
@@ -261,12 +278,52 @@
             live.spansIn(0, int(text.size()), spans);
             const ColourResult whole = colourText(text, chooseRange(0, 0, int(text.size())));
             QVERIFY2(spans == whole.spans, qPrintable(before + QStringLiteral(" -> ") + text));
+            if (!text.isEmpty()) {
+                // Asked for a part of the text, it gives the same spans cut to that part.
+                const int from = parts.bounded(int(text.size()));
+                const int to = from + 1 + parts.bounded(int(text.size()) - from);
+                const QString where = QStringLiteral("%1 to %2 of ").arg(from).arg(to) + text;
+                std::vector<ColourSpan> partSpans;
+                live.spansIn(from, to, partSpans);
+                QVERIFY2(partSpans == cutTo(whole.spans, from, to), qPrintable(where));
+                std::vector<StyleSpan> partStyles;
+                for (const quint8 style : {quint8(Bold), quint8(Italic), quint8(Underline)})
+                    live.stylesIn(style, from, to, partStyles);
+                QVERIFY2(partStyles == cutTo(smartStyles(text), from, to), qPrintable(where));
+            }
             std::vector<StyleSpan> styles;
             for (const quint8 style : {quint8(Bold), quint8(Italic), quint8(Underline)})
                 live.stylesIn(style, 0, int(text.size()), styles);
             QVERIFY2(styles == smartStyles(text), qPrintable(before + QStringLiteral(" -> ") + text));
         }
     }
+}
+
+void TestColourScan::liveScanParts()
+{
+    const QString text = QStringLiteral("<B>a <A ID=\"q\">b</A></B> <I>c</I>");
+    LiveScan live;
+    live.setStyles(true);
+    live.scanAll(text);
+
+    // From inside the quoted value to the end of its tag.
+    std::vector<ColourSpan> spans;
+    live.spansIn(12, 15, spans);
+    QCOMPARE(describe(text, spans), (QStringList{"Container:q\"", "Tag:>"}));
+
+    // The blank between the two style pairs: both touch it, neither is in it.
+    spans.clear();
+    live.spansIn(24, 25, spans);
+    QVERIFY(spans.empty());
+    std::vector<StyleSpan> styles;
+    live.stylesIn(Bold, 24, 25, styles);
+    live.stylesIn(Italic, 24, 25, styles);
+    QVERIFY(styles.empty());
+
+    // From inside </B> to the end of <I>.
+    live.stylesIn(Bold, 22, 28, styles);
+    live.stylesIn(Italic, 22, 28, styles);
+    QCOMPARE(styles, (std::vector<StyleSpan>{{22, 2, Bold}, {25, 3, Italic}}));
 }
 
 void TestColourScan::quotePassBesideTagPass_data()
